Most of the modem tests that exchange documents run only with Zmodem, so a fault in the Kermit path of a combined send and receive, a bank answer, a delivery result, an empty mailbox or a redial would go unnoticed. Run those cases with both protocols, with the protocol readable in the test name. Also cover, for both protocols, traffic in both directions within one call, two files sent in one call, two waiting files fetched in one call, and text made of the protocols' own marker characters. After a redial, check that the document really reaches its receiver.

The fixture writes PROTOCOL as "Zmodem" in its SetUp, and StartModem starts the sandbox modem without naming a protocol at all. A test that wants anything else has to change both sides by hand. Only the parameterised send-and-fetch test does this for both protocols, and the cancel test does it for Kermit. The remaining document exchanges inherit the Zmodem setting.

That matters because the protocol decides which transfer program moves the bytes. A Send followed by a Receive, each as its own call, is already tested with Kermit. A SendReceive call has to go from an upload to a download without returning to its caller in between, and ResultReceiveNoDlg fetches into a different folder. Neither of these is exercised with Kermit today, although both take the same setting.

The awkward part is that two values must agree. For the parameter "Kermit", the present test writes "Kermit" to the setting and computes "kermit" for the modem through a string comparison; for "Zmodem" it falls into the other branch and passes "zmodem". If a test wrote "Kermit" and then called StartModem with no arguments, the library would be set to Kermit while the modem received no --protocol option. The two ends would then probably disagree.

I therefore keep the two spellings together in a small ModemProtocol value with the members setting and modem. UseProtocol writes the first to the registry and remembers the whole value, and StartModem passes the second to the modem. With kKermit the results are "Kermit" and "--protocol kermit"; with kZmodem they are "Zmodem" and "--protocol zmodem". These are the same pairs that the parameterised test produces now, so its two runs keep their configuration.

Tests on the plain ModemExports fixture start from kZmodem. Their setting is unchanged, but the modem now receives an explicit "--protocol zmodem" where it received nothing. The option and its value are already in use, and those tests already pair the "Zmodem" setting with the modem's default, so the default is probably zmodem as well. Extra arguments such as --busy still follow the common ones.

An alternative is to copy the Kermit lines into a second version of every test. That would duplicate the AP300 rows and the log checks, and the copies could drift apart. Another is a loop over both protocols inside each test, but then the second pass would start with the mailboxes, folders and daily log of the first. A parameterised fixture gives each protocol a fresh SetUp, which is why I extend ModemProtocols instead.

ModemProtocols gets its own SetUp, which calls the base SetUp and then UseProtocol(GetParam()). The order is important, because the base writes the Zmodem default and the parameter has to win. With this in place, the existing cases mostly need only TEST_P and the other fixture name. Their expectations stay as they are, so the Kermit run must meet the same counts, file contents and log texts as the Zmodem run.

The names of the converted tests do change, since they become instances of the Protocols suite. I give the instantiation a name generator, so they end in Zmodem or Kermit instead of 0 or 1. A PrintTo overload also makes googletest print the setting's text for the parameter; without it, the struct would be printed as raw bytes. A test filter that selects one of the old names would have to be adapted, and I should check whether the build has one.

The first new case covers both directions in one call. APT0001 has DOCA1 to send and WAIT1 waiting, and the two bodies differ in their fill character. SendReceive must return 1 and set both counts to 1, as the AP300 case already expects for one file each way. WAIT1 must hold the incoming body, and APT0002 must then be able to fetch DOCA1. If the two directions were mixed up, the content comparison would fail even with correct counts.

The next two cases put two files into one call, once outgoing and once waiting. The bodies have clearly different lengths: one is padded with 20000 characters and the other is a single short line. A wrong boundary between the documents would therefore show up in at least one comparison. I require only a positive return value from Send and Receive here. The existing checks establish 1 for a single file, but they do not settle whether two files give 1 or 2, and the file contents are the stronger check anyway.

The last new case concerns the framing of the protocols. Kermit uses '#', '&' and '~' as prefixes for control characters, eighth-bit quoting and repeat counts, and Zmodem starts its headers with '*'. The present body for the protocol comparison is a short line and 30000 times 'x', which contains none of these. The new body has 500 lines that start with "#&~*##&&~~**"; the line for index 7, for example, is "#&~*##&&~~**7" and CR LF. All of it is printable text, so it tests the quoting without raising the separate question of binary documents.

The redial test gains a delivery check as well. It currently proves from the log that the second number was tried, and from the transfer window's progress list that the preparation line appears once. It does not look at what arrived. Fetching DOCB1 as APT0002 and comparing it with "second number\r\n" closes that gap. The modem still reports the first number as busy at that point, so the fetch probably goes through the second number too. I place this after the count of progress lines, so that the Receive call cannot influence the count.

Several cases end with the same steps: switch to APT0002, receive one document, compare its body. I move them into ExpectNeighbourReceives on the parameterised fixture. It keeps the return value of 1 and the comparison from the existing test, and it also keeps the remark that the received file takes the document's name. The checks for EDIBATCH and for the completion line stay in that test, because they follow the fetch there.

The cancel test stays a Kermit-only case and simply selects its protocol through UseProtocol. Running it with Zmodem would depend on the click landing before a faster transfer finishes, and I do not want a timing assumption in the suite. The cost of the whole change is more modem runs, which seems acceptable because each converted case exercises a combination that has no coverage now. What the suite should pin down is that the choice of protocol never changes what the user gets.

@@ -1,7 +1,8 @@
 // The exports of the staged libkeelbox.so over the modem link: the library opens COM1, which
 // a port link points at the sandbox modem's pseudo-terminal, runs the shipped scripts of the
 // high-speed network and moves files with the line's transfer programs; the sandbox modem
-// serves the same users and mailboxes as the TCP host.
+// serves the same users and mailboxes as the TCP host. The document exchanges run once with
+// each transfer protocol.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 // The second entry is the first number with a prefix, so finding "[ 9,5550100 ]" in the log shows
 // that the second entry was the one dialled.
 constexpr const char* kSecondNumber = "9,5550100";
+
+// A transfer protocol as the two ends of the line spell it: the library's PROTOCOL setting and
+// the sandbox modem's --protocol option.
+struct ModemProtocol {
+    const char* setting;
+    const char* modem;
+};
+constexpr ModemProtocol kZmodem{"Zmodem", "zmodem"};
+constexpr ModemProtocol kKermit{"Kermit", "kermit"};
+
+// Lets googletest print the parameter as text instead of raw bytes.
+void PrintTo(const ModemProtocol& protocol, std::ostream* out) {
+    *out << protocol.setting;
+}
 
 // Adds a port folder named by WARDBANK_PORTS to the base fixture, copies the demo scripts into the
 // test's script folder, and writes COMM settings for COM1 with two dial entries. Each test calls
@@ -45,7 +60,7 @@
         SetInt(kComm, "COM-TYPE", 2);
         SetText(kComm, "PORT", "COM1");
         SetText(kComm, "SPEED", "38400");
-        SetText(kComm, "PROTOCOL", "Zmodem");
+        UseProtocol(kZmodem);
         SetText(kComm, "CONNECT1", "<고속망>");
         SetText(kComm, "PHONE1", kFirstNumber);
         SetText(kComm, "CONNECT2", "<고속망>");
@@ -59,26 +74,48 @@
         ExportsE2E::TearDown();
     }
 
+    // Sets the library to the protocol and keeps it for the modem, so both ends agree. Call it
+    // before StartModem.
+    void UseProtocol(const ModemProtocol& protocol) {
+        protocol_ = protocol;
+        SetText(kComm, "PROTOCOL", protocol.setting);
+    }
+
     void StartModem(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{
-            "--state", (dir_ / "state").string(),  "--users", (dir_ / "users").string(),
-            "--link",  (ports_ / "COM1").string(), "--log",   (dir_ / "modem.log").string()};
+        std::vector<std::string> args{"--state",    (dir_ / "state").string(),
+                                      "--users",    (dir_ / "users").string(),
+                                      "--link",     (ports_ / "COM1").string(),
+                                      "--log",      (dir_ / "modem.log").string(),
+                                      "--protocol", protocol_.modem};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_FALSE(modem_.Start(args).empty()) << "the sandbox modem did not start";
     }
     std::string ModemLog() const { return ReadFile(dir_ / "modem.log"); }
 
     fs::path ports_;
+    ModemProtocol protocol_ = kZmodem;
     modemhost::test::ModemProcess modem_;
 };
 
-class ModemProtocols : public ModemExports, public ::testing::WithParamInterface<const char*> {};
+// The exchanges that must give the same result whichever protocol moves the files.
+class ModemProtocols : public ModemExports, public ::testing::WithParamInterface<ModemProtocol> {
+protected:
+    void SetUp() override {
+        ModemExports::SetUp();
+        UseProtocol(GetParam());
+    }
+
+    // Switches to the addressee APT0002 and fetches the one document that waits there. The
+    // received file is named after the document, not after the file that was sent.
+    void ExpectNeighbourReceives(const std::string& document, const std::string& body) {
+        UseAccount("APT0002", "secret2");
+        EXPECT_EQ(kb().Receive(Root()), 1) << DailyLog() << ModemLog();
+        EXPECT_EQ(ReadFile(recvDir_ / document), body);
+    }
+};
 
 TEST_P(ModemProtocols, SendsAndTheReceiverFetchesOverTheModem) {
-    SetText(kComm, "PROTOCOL", GetParam());
-    // GetParam() is a const char*, so it is wrapped in std::string to compare contents. Any value
-    // other than "Kermit" runs the modem as zmodem.
-    StartModem({"--protocol", GetParam() == std::string("Kermit") ? "kermit" : "zmodem"});
+    StartModem();
     // The body is 16 + 30000 + 2 = 30018 bytes, more than one small block for the transfer
     // program.
     const std::string body = "first document\r\n" + std::string(30000, 'x') + "\r\n";
@@ -89,19 +126,79 @@
     EXPECT_EQ(kb().Send(Root()), 1) << DailyLog() << ModemLog();
     EXPECT_TRUE(Contains(DailyLog(), " [1개 파일] 송신 완료되었습니다. ")) << DailyLog();
 
-    // Switches the next Receive to the addressee, so it fetches what APT0001 just sent.
-    UseAccount("APT0002", "secret2");
-    EXPECT_EQ(kb().Receive(Root()), 1) << DailyLog() << ModemLog();
-    // The received file is named after the document (DOCA1), not after the sent file DATA1.TXT.
-    EXPECT_EQ(ReadFile(recvDir_ / "DOCA1"), body);
+    ExpectNeighbourReceives("DOCA1", body);
     EXPECT_FALSE(fs::exists(recvDir_ / "EDIBATCH"));
     EXPECT_TRUE(Contains(DailyLog(), " [1개 문서] 수신 완료되었습니다. "));
     ExpectNoSurprises(user);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, ModemProtocols, ::testing::Values("Zmodem", "Kermit"));
-
-TEST_F(ModemExports, TheSecondNumberTakesOverWhenTheFirstIsBusy) {
+TEST_P(ModemProtocols, OneCallSendsAFileAndFetchesAWaitingOne) {
+    StartModem();
+    // The fill characters differ, so a mix-up of the two directions shows in the contents.
+    const std::string outgoing = "outgoing\r\n" + std::string(20000, 's') + "\r\n";
+    const std::string incoming = "incoming\r\n" + std::string(20000, 'r') + "\r\n";
+    AddSendFile("DATA1.TXT", "DOCA1", "APT0002;", outgoing);
+    Post("APT0001", "file", "WAIT1", incoming);
+    UserDriver user;
+    int sent = -5, received = -5;
+    EXPECT_EQ(kb().SendReceive(Root(), &sent, &received), 1);
+    EXPECT_EQ(sent, 1) << DailyLog() << ModemLog();
+    EXPECT_EQ(received, 1) << DailyLog() << ModemLog();
+    EXPECT_EQ(ReadFile(recvDir_ / "WAIT1"), incoming);
+
+    ExpectNeighbourReceives("DOCA1", outgoing);
+    ExpectNoSurprises(user);
+}
+
+TEST_P(ModemProtocols, TwoFilesSentInOneCallArriveAsTwoDocuments) {
+    StartModem();
+    // A long and a short body, so a wrong boundary between them changes at least one.
+    const std::string first = "first\r\n" + std::string(20000, 'a') + "\r\n";
+    const std::string second = "second\r\n";
+    AddSendFile("DATA1.TXT", "DOCA1", "APT0002;", first);
+    AddSendFile("DATA2.TXT", "DOCA2", "APT0002;", second);
+    UserDriver user;
+    EXPECT_GT(kb().Send(Root()), 0) << DailyLog() << ModemLog();
+
+    UseAccount("APT0002", "secret2");
+    EXPECT_GT(kb().Receive(Root()), 0) << DailyLog() << ModemLog();
+    EXPECT_EQ(ReadFile(recvDir_ / "DOCA1"), first);
+    EXPECT_EQ(ReadFile(recvDir_ / "DOCA2"), second);
+    ExpectNoSurprises(user);
+}
+
+TEST_P(ModemProtocols, TwoWaitingFilesComeInOneCall) {
+    StartModem();
+    const std::string first = "first\r\n" + std::string(20000, 'a') + "\r\n";
+    const std::string second = "second\r\n";
+    Post("APT0001", "file", "WAIT1", first);
+    Post("APT0001", "file", "WAIT2", second);
+    UserDriver user;
+    EXPECT_GT(kb().Receive(Root()), 0) << DailyLog() << ModemLog();
+    EXPECT_EQ(ReadFile(recvDir_ / "WAIT1"), first);
+    EXPECT_EQ(ReadFile(recvDir_ / "WAIT2"), second);
+    ExpectNoSurprises(user);
+}
+
+TEST_P(ModemProtocols, TextOfTheProtocolsOwnMarkersArrivesUnchanged) {
+    StartModem();
+    // Kermit prefixes with '#', '&' and '~', and Zmodem starts its headers with '*'. The line
+    // numbers keep the lines apart, so a lost or repeated one is noticed.
+    std::string body;
+    for (int i = 0; i < 500; ++i)
+        body += "#&~*##&&~~**" + std::to_string(i) + "\r\n";
+    AddSendFile("DATA1.TXT", "DOCA1", "APT0002;", body);
+    UserDriver user;
+    EXPECT_EQ(kb().Send(Root()), 1) << DailyLog() << ModemLog();
+    ExpectNeighbourReceives("DOCA1", body);
+    ExpectNoSurprises(user);
+}
+
+// The tests are named after the protocol, as in ".../Kermit".
+INSTANTIATE_TEST_SUITE_P(Protocols, ModemProtocols, ::testing::Values(kZmodem, kKermit),
+                         [](const auto& test) { return std::string(test.param.setting); });
+
+TEST_P(ModemProtocols, TheSecondNumberTakesOverWhenTheFirstIsBusy) {
     StartModem({"--busy", kFirstNumber});
     AddSendFile("DATA1.TXT", "DOCB1", "APT0002;", "second number\r\n");
     UserDriver user;
@@ -130,10 +227,12 @@
     EXPECT_TRUE(Contains(log, std::string("[ ") + kSecondNumber + " ]")) << log;
     // Said once for the call, not again for the second number.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "전송 준비중입니다."), 1) << log;
-    ExpectNoSurprises(user);
-}
-
-TEST_F(ModemExports, SendReceiveWithNothingToSendStillReceives) {
+    // The document went out over the second number and not just the call.
+    ExpectNeighbourReceives("DOCB1", "second number\r\n");
+    ExpectNoSurprises(user);
+}
+
+TEST_P(ModemProtocols, SendReceiveWithNothingToSendStillReceives) {
     StartModem();
     Post("APT0001", "file", "WAIT1", "waiting\r\n");
     UserDriver user;
@@ -158,7 +257,7 @@
     EXPECT_TRUE(Contains(DailyLog(), "수신작업중 오류가 발생하였습니다.[ES]")) << DailyLog();
 }
 
-TEST_F(ModemExports, NothingWaitingGivesZero) {
+TEST_P(ModemProtocols, NothingWaitingGivesZero) {
     StartModem();
     UserDriver user;
     EXPECT_EQ(kb().Receive(Root()), 0) << DailyLog() << ModemLog();
@@ -177,7 +276,7 @@
     EXPECT_TRUE(Contains(DailyLog(), "스크립트 파일이 없습니다.")) << DailyLog();
 }
 
-TEST_F(ModemExports, SendReceiveSendsAp300AndReceivesTheBanksAnswer) {
+TEST_P(ModemProtocols, SendReceiveSendsAp300AndReceivesTheBanksAnswer) {
     using namespace edihost::test;
     StartModem();
     AddSendFile("Ap3001", "AP300", "NRB0000;",
@@ -198,7 +297,7 @@
     ExpectNoSurprises(user);
 }
 
-TEST_F(ModemExports, DeliveryResultsArriveInTheResultFolder) {
+TEST_P(ModemProtocols, DeliveryResultsArriveInTheResultFolder) {
     StartModem();
     AddSendFile("DATA1.TXT", "DOCA1", "APT0002;", "for the neighbour\r\n");
     UserDriver user;
@@ -231,8 +330,8 @@
 }
 
 TEST_F(ModemExports, CancelInATransferEndsItsProgramAndKeepsNothing) {
-    SetText(kComm, "PROTOCOL", "Kermit");
-    StartModem({"--protocol", "kermit"});
+    UseProtocol(kKermit);
+    StartModem();
     // 8 << 20 is 8 MiB, so the Kermit transfer is still running when the cancel click lands.
     Post("APT0001", "file", "BIG1", std::string(8 << 20, 'b'));
     UserDriver user;
